The class that decodes and meters the audio track says several things more than once. The file name prefix of its error messages is spelled out at every throw, the channel count and sample rate are stored beside a meter that already holds them, and the sample converter has to be freed by hand on one failure path. Any change to these has to be repeated with care. Please simplify it so that each of these facts lives in one place and the converter always has an owner after its setup call. Measured values and French messages must stay exactly as they are.

The Decoder class builds its error messages by hand wherever something fails. There are ten such throws across the constructor, send, start and measure, and each one repeats the "%1 : " prefix together with the name argument. Three of them also append avErrorText of a status. The prefix is a convention for the operator, so it should be written once, and the throw sites should state only the reason.

The second repetition is in the state. start copies the channel count and the sample rate of the first frame into m_channels and m_rate, and a few lines later it passes the same two values to ebur128_init. The libebur128 state exposes them again as its channels and samplerate fields. The two members therefore carry nothing new, and they need a comment to explain that they are 0 until start has run.

The third awkward point is ownership inside start. The SwrContext stays in a raw pointer until swr_init has succeeded, so the failure branch calls swr_free itself, and a comment has to justify that. ResamplerFreer already exists for exactly this purpose. If the pointer goes into a unique_ptr directly after the allocation call, the manual release and its explanation are no longer needed.

For the messages I choose a private member function named failure, which returns a PublishError and leaves the throw keyword at the call site. A function that throws by itself would hide the control flow, and a reader would have to know that the code after it is not reached. With throw failure(...) the branch still reads as an exit. m_name is initialised before the constructor body runs, so the constructor can use the function as well.

An overload of failure takes a status and appends FFmpeg's text to the reason before it delegates to the first one. For a file called clip.mp4 whose decoder does not open, and with T standing for the FFmpeg text, the present line gives "clip.mp4 : décodeur audio : T". Under the new lines the overload first makes "décodeur audio : T", and the other function then puts "clip.mp4 : " in front of it. The operator reads the same characters.

File names can contain percent signs, so the formatting order deserves a check. A name such as 50%2.mp4 would be damaged by chained arg calls, because the second call would replace the %2 that came from the name. The present code passes both arguments in a single arg call, which does not scan the inserted text again. I keep that form in both overloads, and a finished reason is only ever passed as an argument, never used as the format.

The resampler setup moves into a free function, floatResampler, which takes the frame and returns a unique_ptr that is empty on failure. This mirrors ebur128_init, whose null result start already tests, so the two setup steps in start now look alike. The alternative is to keep the code in start and only call m_resampler.reset earlier. That would also remove the manual swr_free, but start would still mix the channel layout handling with the decision about which error to raise.

Inside floatResampler the order of the FFmpeg calls is the same as today: copy the layout, allocate with the options, release the layout, then initialise. The layout is therefore released whether or not the allocation succeeds. If swr_alloc_set_opts2 fails, swr_init is not reached, because the status is tested first. If swr_init fails, the unique_ptr releases the context on return. Both cases give an empty result, and start turns that into the same "conversion audio impossible" message as now.

I keep the local copy of the channel layout, although passing the address of the frame's own layout would be shorter. The frame is const here, and not every FFmpeg release probably declares those parameters of swr_alloc_set_opts2 as const. The copy costs two short calls per file, which is a small price for not depending on the installed version.

With m_channels and m_rate gone, measure compares each frame with m_meter->channels and m_meter->samplerate. This is safe because start either leaves a valid meter or throws, and the comparison comes after it. Those fields are unsigned while the frame's values are int, so I convert the frame's side explicitly. A negative value would become a very large number, which still differs from the meter's value, so such a frame is refused as it is today.

Take a stereo track at 48000 Hz with 1024 samples per frame. Today start stores 2 and 48000, and measure resizes m_samples to 1024 times 2, which is 2048 floats. Under the new lines the meter is created with 2 and 48000, and the same product is computed from m_meter->channels. If a later frame arrives at 44100 Hz, the comparison with 48000 fails in both versions, and the message about the format changing midway is raised.

The result function gets a small simplification from the same idea. It currently collects the maximum in a local variable named peak and copies it to loudness.truePeak after the loop. AudioLoudness already initialises truePeak to 0, so the loop can raise that field directly. For channel peaks of 0.5 and 0.9 the local goes from 0 to 0.5 to 0.9 and is then copied, whereas now the field itself takes those values and ends at 0.9. A channel whose peak cannot be read is still skipped.

Nothing changes for the caller. The loudness tagging code reads integratedLufs and truePeakDbtp from the result to compute a gain, and both rest on the same libebur128 calls with the same arguments. The check for a missing channel count or sample rate still comes first in start, before the resampler and then the meter are created, so a track with several problems is reported with the same message as before.

A test should pin the behaviour that this restructuring could disturb by accident. A short stereo file with a clearly louder second channel shows that the loop covers both channels and keeps the larger peak. A file whose audio codec has no decoder in the FFmpeg build in use would pin the full message text, including the spaces around the colon. The failure path of floatResampler is hard to provoke from a real file, so there I rely on unique_ptr and on reading the code.

@@ -66,6 +66,23 @@
     return first;
 }
 
+// Makes the converter from the frame's sample format to interleaved floats; empty when FFmpeg
+// refuses it. Layout and rate are the same on both sides, so only the sample format changes and
+// no channel is mixed.
+std::unique_ptr<SwrContext, ResamplerFreer> floatResampler(const AVFrame *frame)
+{
+    SwrContext *context = nullptr;
+    AVChannelLayout layout{};
+    av_channel_layout_copy(&layout, &frame->ch_layout);
+    const int made = swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_FLT, frame->sample_rate, &layout,
+                                         AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&layout);
+    std::unique_ptr<SwrContext, ResamplerFreer> resampler(context);
+    if (made < 0 || swr_init(resampler.get()) < 0)
+        return nullptr;
+    return resampler;
+}
+
 // Decodes one stream to interleaved floats and feeds the meter.
 class Decoder
 {
@@ -75,14 +92,14 @@
         const AVCodecParameters *parameters = format->streams[streamIndex]->codecpar;
         const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
         if (!codec)
-            throw PublishError(QStringLiteral("%1 : aucun décodeur pour sa piste audio").arg(name));
+            throw failure(QStringLiteral("aucun décodeur pour sa piste audio"));
         // The container's parameters must be in the context before avcodec_open2, since some
         // decoders cannot start without the extra data they carry.
         m_codec.reset(avcodec_alloc_context3(codec));
         if (!m_codec || avcodec_parameters_to_context(m_codec.get(), parameters) < 0)
-            throw PublishError(QStringLiteral("%1 : décodeur audio impossible à préparer").arg(name));
+            throw failure(QStringLiteral("décodeur audio impossible à préparer"));
         if (const int status = avcodec_open2(m_codec.get(), codec, nullptr); status < 0)
-            throw PublishError(QStringLiteral("%1 : décodeur audio : %2").arg(name, avErrorText(status)));
+            throw failure(QStringLiteral("décodeur audio"), status);
         m_frame.reset(av_frame_alloc());
     }
 
@@ -92,7 +109,7 @@
         if (status == AVERROR_INVALIDDATA)
             return; // one damaged packet: a moment of silence, as players hear it
         if (status < 0 && status != AVERROR_EOF)
-            throw PublishError(QStringLiteral("%1 : décodage audio : %2").arg(m_name, avErrorText(status)));
+            throw failure(QStringLiteral("décodage audio"), status);
         // One packet can give no frame, one or several, so frames are taken until the decoder
         // wants more input (EAGAIN) or has ended. Emptying it each time also lets it accept the
         // next packet.
@@ -101,7 +118,7 @@
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 return;
             if (received < 0)
-                throw PublishError(QStringLiteral("%1 : décodage audio : %2").arg(m_name, avErrorText(received)));
+                throw failure(QStringLiteral("décodage audio"), received);
             measure(m_frame.get());
             av_frame_unref(m_frame.get());
         }
@@ -114,44 +131,41 @@
             return {-HUGE_VAL, 0};
         AudioLoudness loudness;
         ebur128_loudness_global(m_meter.get(), &loudness.integratedLufs);
-        double peak = 0;
         // The loudest channel decides: peaks of 0.5 and 0.9 give 0.9.
-        for (int channel = 0; channel < m_channels; ++channel) {
+        for (unsigned channel = 0; channel < m_meter->channels; ++channel) {
             double channelPeak = 0;
-            if (ebur128_true_peak(m_meter.get(), unsigned(channel), &channelPeak) == EBUR128_SUCCESS)
-                peak = std::max(peak, channelPeak);
+            if (ebur128_true_peak(m_meter.get(), channel, &channelPeak) == EBUR128_SUCCESS)
+                loudness.truePeak = std::max(loudness.truePeak, channelPeak);
         }
-        loudness.truePeak = peak;
         return loudness;
     }
 
 private:
+    // What the operator reads when the track cannot be measured: the file's name, then the reason.
+    PublishError failure(const QString &reason) const
+    {
+        return PublishError(QStringLiteral("%1 : %2").arg(m_name, reason));
+    }
+
+    // The same, with FFmpeg's text for the status after the reason.
+    PublishError failure(const QString &reason, int status) const
+    {
+        return failure(QStringLiteral("%1 : %2").arg(reason, avErrorText(status)));
+    }
+
     void start(const AVFrame *frame)
     {
-        m_channels = frame->ch_layout.nb_channels;
-        m_rate = frame->sample_rate;
-        if (m_channels <= 0 || m_rate <= 0)
-            throw PublishError(QStringLiteral("%1 : piste audio sans canal ni fréquence").arg(m_name));
-        SwrContext *resampler = nullptr;
-        AVChannelLayout layout{};
-        av_channel_layout_copy(&layout, &frame->ch_layout);
-        // Layout and rate are the same on both sides, so only the sample format changes and no
-        // channel is mixed.
-        const int made = swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_FLT, m_rate, &layout,
-                                             AVSampleFormat(frame->format), m_rate, 0, nullptr);
-        av_channel_layout_uninit(&layout);
-        if (made < 0 || swr_init(resampler) < 0) {
-            // m_resampler does not own the context yet, so it has to be freed by hand before
-            // throwing.
-            swr_free(&resampler);
-            throw PublishError(QStringLiteral("%1 : conversion audio impossible").arg(m_name));
-        }
-        m_resampler.reset(resampler);
+        if (frame->ch_layout.nb_channels <= 0 || frame->sample_rate <= 0)
+            throw failure(QStringLiteral("piste audio sans canal ni fréquence"));
+        m_resampler = floatResampler(frame);
+        if (!m_resampler)
+            throw failure(QStringLiteral("conversion audio impossible"));
         // Both modes are needed: result asks for the integrated loudness and for the true peak,
         // and libebur128 refuses a value whose mode was not set here.
-        m_meter.reset(ebur128_init(unsigned(m_channels), unsigned(m_rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+        m_meter.reset(ebur128_init(unsigned(frame->ch_layout.nb_channels), unsigned(frame->sample_rate),
+                                   EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
         if (!m_meter)
-            throw PublishError(QStringLiteral("%1 : mesure de volume impossible").arg(m_name));
+            throw failure(QStringLiteral("mesure de volume impossible"));
     }
 
     void measure(const AVFrame *frame)
@@ -160,16 +174,17 @@
             start(frame);
         // The resampler and the meter are set up for the first frame's channels and rate, so a
         // later frame that differs cannot be fed to them.
-        if (frame->ch_layout.nb_channels != m_channels || frame->sample_rate != m_rate)
-            throw PublishError(QStringLiteral("%1 : la piste audio change de format en cours").arg(m_name));
+        if (unsigned(frame->ch_layout.nb_channels) != m_meter->channels
+            || unsigned(frame->sample_rate) != m_meter->samplerate)
+            throw failure(QStringLiteral("la piste audio change de format en cours"));
         // One float per sample and channel: 1024 stereo samples need 2048 floats. The vector is a
         // member so that its storage serves again for the next frame.
-        m_samples.resize(size_t(frame->nb_samples) * size_t(m_channels));
+        m_samples.resize(size_t(frame->nb_samples) * size_t(m_meter->channels));
         auto *out = reinterpret_cast<uint8_t *>(m_samples.data());
         const int converted = swr_convert(m_resampler.get(), &out, frame->nb_samples,
                                           const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
         if (converted < 0)
-            throw PublishError(QStringLiteral("%1 : conversion audio impossible").arg(m_name));
+            throw failure(QStringLiteral("conversion audio impossible"));
         // The meter counts samples per channel, not single floats, which is also what swr_convert
         // returns.
         ebur128_add_frames_float(m_meter.get(), m_samples.data(), size_t(converted));
@@ -181,9 +196,6 @@
     std::unique_ptr<SwrContext, ResamplerFreer> m_resampler;
     std::unique_ptr<ebur128_state, MeterFreer> m_meter;
     std::vector<float> m_samples;
-    // Both stay 0 until start reads them from the first frame.
-    int m_channels = 0;
-    int m_rate = 0;
 };
 
 } // namespace
